The tests in JanelasArvore cannot see mouse moves. TBloco logs hover changes, presses, releases and clicks, yet the capture test says in a comment that a captured block "gets the moves" and nothing checks it. Moves sent to the wrong control, or with the wrong coordinates, would go unnoticed.

Let a test opt in to recording the moves that a block receives, without altering what the existing log holds. Use it to check dragging under capture, capture asked for by the control, a block that moves during its own drag, and overlapping or hidden blocks inside a panel.

TBloco is the instrument that the mouse tests read. When it has a Diario, it turns each mouse hook it overrides into a line made of its name and the event, and the file's opening comment says that it records each mouse event. That is not quite true, because there is no override for MouseMove. A move that reaches a block leaves no trace at all, so the comment promises more than the class does.

The gap matters most in the capture test. Its comment about dragging over b says that b is under the pointer but a gets the moves and the release. The tmMover at (110,20) that follows is exactly such a move, and no check after it looks at who received it. If the form sent the move to b, or sent it to a in form coordinates, this part of the test would have nothing to say about it.

I can work out what that drag should give. The block a stands at (10,10), so the pointer at (110,20) is (100,10) in its own client coordinates. The move before it, which brings the pointer to (20,20), is (10,10) for a. Under the present lines neither value is recorded anywhere. With a log for moves, the two entries are "a moveu 10,10" and "a moveu 100,10", and a misrouted drag would show up as an entry that starts with b.

The obvious way is to add a MouseMove override that calls Anotar, like its neighbours. I reject it for two reasons. The first is that Diario would then receive extra lines in every test that already sets it, and any test that compares the whole list would probably have to be rewritten, although the behaviour it checks has not changed.

The second reason is about order. A drag from a to b causes a hover change and a move in the same EntradaMouse call. In a shared list the test would have to state which of the two comes first. The comments in the capture test promise who gets the events, not that order, and I do not want a routing test to fix a detail that nobody has decided on. With the moves in a list of their own, the question does not arise.

So the block gets a second pointer, DiarioMovimentos, which is null by default, just as Diario is. The override writes only when that pointer is set. A block without it behaves as before in everything that the tests can read. Like the MouseUp override next to it, MouseMove does not call the base class. That means an OnMouseMove handler on a TBloco would probably no longer fire, so a future test that wants the event should use another control or call the base.

I considered a boolean that sends moves to Diario on request. It would be smaller, but it brings the order problem back for whichever test switches it on. A pointer also lets several blocks share one list, which is what makes a check like "a got it and b did not" a single comparison of one vector. Each entry starts with the name of the block, so a shared list stays readable.

I do not record the shift state of a move. The hook receives it, but the routing tests need only the receiver and the point. How held buttons turn into shift flags is a separate matter that I would still have to check before expecting a value. The entry keeps the same "X,Y" form as the press and release entries, so a reader needs no new notation.

In the capture test itself, the check goes right after the drag, next to the comment that makes the claim, and the list is cleared afterwards. There is a second use at the end of the same test, where b is freed while it is captured and hovered. The next move, to (20,20), is already checked through SobMouse, but that only says who is hovered. Expecting "a moveu 10,10" as the only entry also says that the move was delivered to a, and that the later presses and releases produced no moves of their own.

Capture can also be asked for by the control through SetMouseCapture, with no press involved. I want one test for it, with a and b placed as before. While a holds the capture, a move at (110,20) gives "a moveu 100,10", and one over the bare form at (70,60) gives "a moveu 60,50". After the capture is given up, the same two points give only "b moveu 10,10", because the second point belongs to the form, which has no log. I pass mkEsquerdo while the capture is held, so that the input looks like a real drag.

Blocks that move themselves while being dragged are worth a case too, because coordinates are relative to where the control is now and not to where it was at the press. With a at (10,10) and the pointer at (30,20), the entry is "a moveu 20,10". After SetLeft(20) the same pointer position must give "a moveu 10,10". A program that kept the origin from the time of the press would repeat the first value, and this test would catch it.

The last case covers nesting. A panel at (10,10) holds fundo, a larger frente that overlaps it, and a hidden block above both. Form point (15,25) is (5,15) in the panel and, of the visible blocks, lies in fundo only, so it gives "fundo moveu 5,15". Point (45,35) is (35,25) in the panel, where both visible blocks lie, so frente gets it as 15,5. Point (130,20) is inside only the hidden block, so no entry may appear. I choose different values for X and Y, so that swapped coordinates would fail.

I stay away from points to the left of or above a captured block. They should arrive as negative coordinates, but that depends on how the point travels inside the message, and I would have to confirm it before writing an expectation. In each test the list is declared before the form, so it outlives the blocks that point to it.

The opening comment has to change along with the class. It should say which events go to the first log and that moves go to a second, optional one. Nothing outside this file is affected: the override uses the MouseMove hook that TControle already declares, and the tests drive the form through the same EntradaMouse entry point that the capture test uses today.

@@ -4,8 +4,9 @@
  * keyboard routing through the form's entry points, close queries, owner-driven destruction order,
  * message hooks, and font and colour inheritance. Controls are built through Novo, which sets
  * name, bounds and colour before attaching the parent. Pixels are compared as 24-bit RGB, so alpha
- * never takes part. TBloco paints its colour and, when given a log, records each mouse event as
- * its name followed by the event; TCaixa is a windowed control that only counts paints.
+ * never takes part. TBloco paints its colour and, when given a log, records hover changes,
+ * presses, releases and clicks as its name followed by the event; the moves it receives go to a
+ * second log, also optional. TCaixa is a windowed control that only counts paints.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   int Pinturas = 0;
   // Optional log that several blocks can share; while it is null, Anotar records nothing.
   std::vector<std::string>* Diario = nullptr;
+  // Optional log of the moves alone, which blocks can share too. It is kept apart from Diario so
+  // that no test has to fix the order between a hover change and the move that causes it.
+  std::vector<std::string>* DiarioMovimentos = nullptr;
   void Paint() override {
     ++Pinturas;
     Canvas().Preencher(ClientRect(), Color());
@@ -42,6 +46,11 @@
   }
   void MouseUp(TBotaoMouse, TShiftState, int AX, int AY) override {
     Anotar("cima " + std::to_string(AX) + "," + std::to_string(AY));
+  }
+  void MouseMove(TShiftState, int AX, int AY) override {
+    // Client-relative like the presses; under capture the point may lie outside the block.
+    if (DiarioMovimentos)
+      DiarioMovimentos->push_back(Name() + " moveu " + std::to_string(AX) + "," + std::to_string(AY));
   }
   void Click() override { Anotar("clique"); }
   void Anotar(const std::string& AS) {
@@ -255,11 +264,13 @@
 
 TEST(JanelasArvore, CapturaPassagemEPressaoPorEntradaDoFormulario) {
   std::vector<std::string> diario;
+  std::vector<std::string> movimentos;
   TFormulario form(nullptr);
   form.SetBounds(0, 0, 200, 100);
   auto* a = Novo<TBloco>(&form, &form, {10, 10, 50, 50}, clRed, "a");
   auto* b = Novo<TBloco>(&form, &form, {100, 10, 140, 50}, clRed, "b");
   a->Diario = b->Diario = &diario;
+  a->DiarioMovimentos = b->DiarioMovimentos = &movimentos;
   form.Show();
   // The fourth argument is the buttons held and the last a timestamp; moving to (20,20) puts the
   // pointer over a.
@@ -269,6 +280,10 @@
   // Dragging over b: b is under the pointer (hover follows the pointer) but a gets the moves
   // and the release, outside itself, so no click.
   form.EntradaMouse(TFormulario::tmMover, mbLeft, {110, 20}, mkEsquerdo, 1020);
+  // The move that brought the pointer in and the drag both went to a, in a's own coordinates.
+  EXPECT_EQ(movimentos, (std::vector<std::string>{"a moveu 10,10", "a moveu 100,10"}))
+      << "the captor gets the moves, not the block under the pointer";
+  movimentos.clear();
   // The release goes to a, the captor, at (110,20)-(10,10) = (100,10) in its own coordinates;
   // because it is outside a, there is no click.
   form.EntradaMouse(TFormulario::tmCima, mbLeft, {110, 20}, 0, 1030);
@@ -293,6 +308,69 @@
   EXPECT_EQ(form.SobMouse(), nullptr);
   form.EntradaMouse(TFormulario::tmMover, mbLeft, {20, 20}, 0, 4000);
   EXPECT_EQ(form.SobMouse(), a);
+  // With its captor gone the form delivers the move to the block under the pointer again.
+  EXPECT_EQ(movimentos, (std::vector<std::string>{"a moveu 10,10"}));
+}
+
+TEST(JanelasArvore, MovimentosSeguemACapturaPedidaEDepoisOPonteiro) {
+  std::vector<std::string> movimentos;
+  TFormulario form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* a = Novo<TBloco>(&form, &form, {10, 10, 50, 50}, clRed, "a");
+  auto* b = Novo<TBloco>(&form, &form, {100, 10, 140, 50}, clRed, "b");
+  a->DiarioMovimentos = b->DiarioMovimentos = &movimentos;
+  form.Show();
+  // The control asks for the capture itself, without a press.
+  a->SetMouseCapture(true);
+  EXPECT_TRUE(a->MouseCapture());
+  // The first point is over b and the second over the bare form; a hears both.
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {110, 20}, mkEsquerdo, 1000);
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {70, 60}, mkEsquerdo, 1010);
+  EXPECT_EQ(movimentos, (std::vector<std::string>{"a moveu 100,10", "a moveu 60,50"}));
+  movimentos.clear();
+  a->SetMouseCapture(false);
+  EXPECT_EQ(form.Captura(), nullptr);
+  // The same two points now belong to whatever lies there: b, and then the form, which has no log.
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {110, 20}, 0, 1020);
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {70, 60}, 0, 1030);
+  EXPECT_EQ(movimentos, (std::vector<std::string>{"b moveu 10,10"}));
+}
+
+TEST(JanelasArvore, MovimentosDeUmBlocoArrastadoSaoRelativosAPosicaoAtual) {
+  std::vector<std::string> movimentos;
+  TFormulario form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* a = Novo<TBloco>(&form, &form, {10, 10, 50, 50}, clRed, "a");
+  a->DiarioMovimentos = &movimentos;
+  form.Show();
+  form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {20, 20}, mkEsquerdo, 1000);
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {30, 20}, mkEsquerdo, 1010);
+  // The block follows the pointer by 10, so the same form point is 10 less in its coordinates.
+  a->SetLeft(20);
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {30, 20}, mkEsquerdo, 1020);
+  form.EntradaMouse(TFormulario::tmCima, mbLeft, {30, 20}, 0, 1030);
+  EXPECT_EQ(movimentos, (std::vector<std::string>{"a moveu 20,10", "a moveu 10,10"}));
+  EXPECT_FALSE(a->MouseCapture());
+}
+
+TEST(JanelasArvore, MovimentosChegamAoBlocoVisivelDeCimaDentroDoPainel) {
+  std::vector<std::string> movimentos;
+  TFormulario form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* painel = Novo<TCaixa>(&form, &form, {10, 10, 210, 110});
+  auto* fundo = Novo<TBloco>(&form, painel, {0, 0, 50, 50}, clRed, "fundo");
+  auto* frente = Novo<TBloco>(&form, painel, {20, 20, 80, 80}, clGreen, "frente");
+  // Above both of the others, but hidden: no move may stop at it.
+  auto* oculto = Novo<TBloco>(&form, painel, {0, 0, 150, 50}, clBlue, "oculto");
+  oculto->Hide();
+  fundo->DiarioMovimentos = frente->DiarioMovimentos = oculto->DiarioMovimentos = &movimentos;
+  form.Show();
+  // In the panel these points are (5,15), in fundo only; (35,25), in both, where frente is on top;
+  // and (120,10), in the hidden block only, so the panel takes the move and nothing is logged.
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {15, 25}, 0, 1000);
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {45, 35}, 0, 1010);
+  form.EntradaMouse(TFormulario::tmMover, mbLeft, {130, 20}, 0, 1020);
+  EXPECT_EQ(movimentos, (std::vector<std::string>{"fundo moveu 5,15", "frente moveu 15,5"}));
 }
 
 TEST(JanelasArvore, TecladoChegaAoFormularioAntesDosControlesComKeyPreview) {
